The portable occurrence scan gets very slow when the text holds long runs of the pattern's first byte. Searching space-padded text for several spaces and a bar, or a row of dashes for a slightly longer row, checks the pattern again at every byte of the run. The work then grows with the length of the run times the length of the pattern. A run of that byte should cost time in proportion to its own length in find, count, nth, replace and field. The answers must stay exactly as they are, because the scan variants have to agree.

The present `find_from` uses `memchr` to reach the next place of `pat[0]`, compares the other m - 1 bytes with `memcmp`, and moves on by one byte when they differ. The answer is right, but a failed comparison teaches the loop nothing. If the text has a long run of `pat[0]` and the pattern also begins with a run of that byte, every start inside the text's run is a candidate. Each of those comparisons can go through most of the pattern before it fails.

Take the pattern "aab" and the text "aaaaaaaa", so m is 3 and n is 8. Today `memchr` stops at offsets 0, 1, 2, 3, 4 and 5, and each time `memcmp` finds "aa" where it wants "ab". Only then does `from` become 6, the loop condition fails and the result is `npos`. At this size it is harmless, but the cost is a product. The longest host string is 65535 bytes, and a pattern of 32767 letters a followed by one b has 32768 possible starts in such a string of a's. That makes about a billion byte comparisons for one search.

The structure of the pattern gives a way out. Let `run` be the number of bytes equal to `pat[0]` at the pattern's beginning. If the text's run at a candidate is shorter than `run`, no occurrence can start anywhere in it. If the pattern goes on with a different byte after its run, an occurrence must have that byte exactly where the text's run ends, so only one start in the run is possible. I can therefore measure the text's run once, test that one start, and continue after the run.

With that, "aab" has a `run` of 2. In "aaaaaaaa" the first `memchr` gives 0, the measured length `here` is 8, and the only possible start is 0 + 8 - 2 = 6. Since 6 + 3 is more than 8, nothing is compared, `from` becomes 8 and the result is `npos` again, after one pass over the run.

A pattern made of one repeated byte needs some care, because there `run` equals m and no different byte follows. The leftmost start in a long enough run is then the right answer, not the last one. Limiting the measurement to m bytes in this case solves it: `here` is at most `run`, so `from + here - run` is just `from` on a match. For "---" in "--x---", today's code fails at 0 and at 1 before it finds 3. The new code measures a run of 2 at offset 0, skips to 2, finds 3 and returns 3. A pattern of one byte is the smallest example of this case, and it still returns straight after `memchr`, without a comparison.

The end of the text needs its own check. `memchr` only looks at starts where the whole pattern fits, but the start computed from the end of the run can lie further right. Hence `start + m <= n` has to hold before `memcmp` reads the text. When it does not hold, every later start is too far right as well, and the loop condition ends the search.

I also considered giving `memchr` the first byte that differs from `pat[0]`. That is simple, but it can make ordinary searches slower: for two newlines followed by a space, it would stop at every space in the text. It also does nothing for a pattern of one repeated byte. A full linear-time string search would cover periodic patterns such as "abababac" too, but it is much more code than this plain fallback warrants. Those patterns can still cause repeated long comparisons, and I accept that here.

The pattern's own run does not change during an operation, so I measure it before the loops in `nth`, `count` and `replace` and pass it to `find_from`, rather than measuring it again for each occurrence. `find` and `field` measure it in the call itself. The single-byte loop in `count` needs none of this. Calls after a match still begin at the end of that match, so occurrences stay free of overlap even when the search resumes in the middle of a run. The comment at the top has to mention the run as well.

The tests and the fuzz target gather the variants together, `portable_scan` among them, probably to compare their answers. Useful cases are a text run shorter than, equal to and longer than the pattern's, a run that reaches the end of the text, and a repeated-byte pattern with several matches in one run. For example, "aa" in "aaaaa" should count 2, with the second occurrence at offset 2. I would check results rather than timings, since the answers are what must not move.

@@ -1,5 +1,6 @@
 // The portable occurrence scan, for processors without a compare-and-mask scan here:
-// memchr to the next place of the pattern's first byte, then a comparison of the rest.
+// memchr to the next place of the pattern's first byte, then the length of the run of that
+// byte there, then a comparison of the rest at the one place in the run that can match.
 #include <cstring>
 
 #include "fields/kernels/limits.h"
@@ -8,24 +9,41 @@
 namespace tallow::fields {
 namespace {
 
-// Offset of the first occurrence at or after `from`, or npos.
-std::size_t find_from(const char *text, std::size_t n, const char *pat, std::size_t m, std::size_t from) noexcept {
+// How many of the n >= 1 bytes, from the first on, equal the first one.
+std::size_t leading_run(const char *bytes, std::size_t n) noexcept {
+    std::size_t run = 1;
+    while (run < n && bytes[run] == bytes[0]) ++run;
+    return run;
+}
+
+// Offset of the first occurrence at or after `from`, or npos. `run` is leading_run(pat, m).
+// An occurrence needs a run at least as long in the text, and where the pattern goes on
+// with another byte, both runs end together: each run of the text has one possible start.
+std::size_t find_from(const char *text, std::size_t n, const char *pat, std::size_t m, std::size_t run,
+                      std::size_t from) noexcept {
     while (from + m <= n) {
         const void *at = std::memchr(text + from, pat[0], n - m + 1 - from);
         if (at == nullptr) return npos;
         from = static_cast<std::size_t>(static_cast<const char *>(at) - text);
-        if (m == 1 || std::memcmp(text + from + 1, pat + 1, m - 1) == 0) return from;
-        ++from;
+        // A pattern of one repeated byte matches at the front of a run: m bytes of it are enough.
+        std::size_t here = leading_run(text + from, run == m ? m : n - from);
+        if (here >= run) {
+            std::size_t start = from + here - run;
+            if (start + m <= n && (run == m || std::memcmp(text + start + run, pat + run, m - run) == 0))
+                return start;
+        }
+        from += here;
     }
     return npos;
 }
 
 std::size_t find(const char *text, std::size_t n, const char *pat, std::size_t m) noexcept {
-    return find_from(text, n, pat, m, 0);
+    return find_from(text, n, pat, m, leading_run(pat, m), 0);
 }
 
 std::size_t nth(const char *text, std::size_t n, const char *pat, std::size_t m, std::size_t k) noexcept {
-    for (std::size_t at = find_from(text, n, pat, m, 0); at != npos; at = find_from(text, n, pat, m, at + m))
+    std::size_t run = leading_run(pat, m);
+    for (std::size_t at = find_from(text, n, pat, m, run, 0); at != npos; at = find_from(text, n, pat, m, run, at + m))
         if (--k == 0) return at;
     return npos;
 }
@@ -37,14 +55,17 @@
         for (std::size_t at = 0; at < n; ++at) count += text[at] == pat[0] ? 1 : 0;
         return count;
     }
-    for (std::size_t at = find_from(text, n, pat, m, 0); at != npos; at = find_from(text, n, pat, m, at + m)) ++count;
+    std::size_t run = leading_run(pat, m);
+    for (std::size_t at = find_from(text, n, pat, m, run, 0); at != npos; at = find_from(text, n, pat, m, run, at + m))
+        ++count;
     return count;
 }
 
 void replace(const char *text, std::size_t n, const char *pat, std::size_t m, const char *with, std::size_t w,
              char *out) noexcept {
     std::size_t from = 0;
-    for (std::size_t at = find_from(text, n, pat, m, 0); at != npos; at = find_from(text, n, pat, m, from)) {
+    std::size_t run = leading_run(pat, m);
+    for (std::size_t at = find_from(text, n, pat, m, run, 0); at != npos; at = find_from(text, n, pat, m, run, from)) {
         if (at != from) std::memcpy(out, text + from, at - from);
         out += at - from;
         if (w != 0) std::memcpy(out, with, w);
@@ -61,7 +82,7 @@
         if (before == npos) return {npos, npos};
         start = before + m;
     }
-    std::size_t stop = find_from(text, n, pat, m, start);
+    std::size_t stop = find_from(text, n, pat, m, leading_run(pat, m), start);
     return {start, stop == npos ? n : stop};
 }
 
